The whole-text recount posts each new number while it is still stepping through the rows. If a post moves the row in the data's order, the walk goes on from the new position, so rows can be skipped or counted twice and the bill gets duplicate or wrong numbers. The recount should number the rows in the order they have when it starts, and still leave the data at its end.

`Number` works out the value for the current row, calls `SetNumber`, returns to the row with `GotoBookmark(row)` and then calls `Next`. The comment there says the post may move the row in the data's order, and that the return keeps `Next` from skipping rows. The return only finds the same record again, though. If the record has moved, the cursor stands at its new position, and `Next` continues from there. The cause is that one cursor both walks the order and makes edits that can change that order.

Take three top-level rows A, B and C of one per-parent style, all editable, all holding 1, in data whose order follows the number. A gets 1 and is not posted. B gets 2 and is posted, which puts it after C. `GotoBookmark` follows B to the end, `Next` reaches the end of the data, and C is never visited. The result is 1, 2, 1. When the numbers are only noted during the walk, A, B and C are noted with 1, 2 and 3. The posts that follow then give 1, 2, 3, with two rows changed. If the rows are sorted by "ПорядокЭлемента", as the structure normally is, a new number does not move them and both ways give the same numbers.

I therefore let the walk only read: `Number` records the row's handle and value, and `Run` applies the list once the loop has ended. Remembering the next row's handle before each post would be a smaller change, but the subtree loop also relies on which rows follow which, so a reordering could still pull a child away from its parent. Finishing the walk before the first post removes that dependency. It also makes the existing remark that each call of `Number` moves on by at least one row hold without relying on where a post puts the row. The cost is one handle and one value per numbered row.

The cursor needs care. Today the walk finishes at the end of the data, whereas the new loop would finish on the last numbered row. A call to `Last` puts the data back at its end. `SetNumber` still decides whether a row is posted, so rows whose number is already right stay untouched and `changed_` counts the same thing as before. One difference in timing remains: whatever decides that a row may be numbered now runs for every row before any post. That decision probably does not depend on numbers posted earlier in the same run, but this should be checked.

A test should sort the data by "НомерЭлемента", give three sibling rows of one style the number 1, and expect 1, 2, 3 with a count of 2. A second test with rows in key order and nested children should confirm that counts per parent restart as they do now and that the data ends at its last row.

@@ -111,11 +111,26 @@
     // list.
     data_.First();
     while (!data_.Eof()) Number(top);
+    // The edits come after the walk: a post may move the row in the data's order, and Next from
+    // its new place would skip rows or visit them twice.
+    for (const TPlannedNumber& planned : planned_) {
+      data_.GotoBookmark(planned.Row);
+      if (SetNumber(data_, number_, planned.Value)) ++changed_;
+    }
+    // The edits leave the data on the last row numbered; the walk had left it at the end.
+    data_.Last();
   }
   int Changed() const { return changed_; }
 
  private:
-  //! Numbers the current row and its subtree; leaves the data on the row after the subtree.
+  //! A row and the number it is to get.
+  struct TPlannedNumber {
+    TRecordHandle Row;
+    int64_t Value;
+  };
+
+  //! Plans the numbers of the current row and its subtree without changing any row; leaves the
+  //! data on the row after the subtree.
   void Number(std::unordered_map<std::string, int64_t>& level) {
     // Style and id are copied now, because Next makes the fields show another row.
     const std::string style = Text::FoldCase(style_->AsString());
@@ -129,13 +144,7 @@
       // points and one point give the points 1, 2, 1 per parent, but 1, 2, 3 when their style is
       // in the global list.
       const int64_t value = global != global_.end() ? ++global->second : ++level[style];
-      const TRecordHandle row = data_.GetBookmark();
-      if (SetNumber(data_, number_, value)) {
-        ++changed_;
-        // The post may move the row in the data's order; without this return Next could skip rows
-        // or visit them twice.
-        data_.GotoBookmark(row);
-      }
+      planned_.push_back({data_.GetBookmark(), value});
     }
     data_.Next();
     // A fresh list for each row makes the per-parent counts start again.
@@ -150,6 +159,7 @@
   TField* parent_;
   TField* style_;
   TField* number_;
+  std::vector<TPlannedNumber> planned_;  // in the order of the walk
   int changed_ = 0;
 };
 
